When MakeIcon fails to create an icon, or gets a rectangle that reaches outside it, the bounds test carries on with a bad handle and can even accept it as the white icon. Make such failures stop the test with a message that says what went wrong.

MakeIcon hands back whatever CreateIconIndirect gives it, and the bounds test passes both handles straight to GetIconBounds. If creation fails, the handle is null and nothing says so. The white icon is the worse case, because an icon with no drawn pixel counts as filling its whole square. A null handle probably draws nothing either, so it would produce the bounds expected of the white icon, and that check could pass without any icon. A null drawn icon would more likely fail, but as a mismatch of rectangles, which points at GetIconBounds instead of at the icon.

The rectangle is a second way to go wrong. The comment admits that the coordinates are not checked, and the colour vector holds exactly cx by cy values. With a 32 by 32 icon, MakeIcon(3, 2, 28, 32) lets the row loop reach y 32, although the last row is 31, so it probably writes past the end of the vector. With the check, the same call records a failure that names the rectangle and the icon size, and returns null before the vector is built. MakeIcon(3, 2, 28, 29) passes the check and is built as before.

I report inside MakeIcon because that is where the cause is known. MakeIcon returns an HICON, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by a null result works, and the test then stops on ASSERT_NE before it measures anything. Checking the handles in the test alone would stop it too, but it would lose the system error code. That code has to be read right after CreateIconIndirect, before the DeleteObject calls or the building of the message can overwrite it.

The rectangle (1, 1, 0, 0) must stay legal, since it is how the test asks for a white icon. The check therefore compares only with the edges of the icon and does not demand that left is at most right: 1 and 1 are not negative, and 0 is below both cx and cy. The existing calls pin this down, because both must still give a handle and the same bounds.

@@ -140,8 +140,14 @@
     // Black where drawn (the rectangle, both ends included), white elsewhere; opaque.
     const int cx = ::GetSystemMetrics(SM_CXICON);
     const int cy = ::GetSystemMetrics(SM_CYICON);
-    // Coordinates are not checked, so the rectangle must lie inside the icon. With left above
-    // right, as in (1, 1, 0, 0), the loops never run and the icon stays white.
+    // The loops below write without a check, so a rectangle that reaches outside the icon is
+    // reported here and gives no icon.
+    if (left < 0 || top < 0 || right >= cx || bottom >= cy) {
+        ADD_FAILURE() << "rectangle (" << left << ", " << top << ", " << right << ", " << bottom
+                      << ") reaches outside the " << cx << " by " << cy << " icon";
+        return nullptr;
+    }
+    // With left above right, as in (1, 1, 0, 0), the loops never run and the icon stays white.
     std::vector<uint32_t> color((size_t)cx * cy, 0x00FFFFFF);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -157,6 +163,11 @@
     // The icon gets copies of both bitmaps, so they can be deleted here. The caller must destroy
     // the icon.
     HICON h = ::CreateIconIndirect(&ii);
+    if (h == nullptr) {
+        // Read before anything else can overwrite it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateIconIndirect failed with error " << error;
+    }
     ::DeleteObject(hColor);
     ::DeleteObject(hMask);
     return h;
@@ -228,6 +239,9 @@
     CCanvas canvas(8, 8, RGB(0, 0, 0));
     HICON white = MakeIcon(1, 1, 0, 0); // nothing drawn
     HICON drawn = MakeIcon(3, 2, 28, 29);
+    // A missing icon draws nothing either, so it could pass for the white one.
+    ASSERT_NE(white, nullptr) << "no white icon to measure";
+    ASSERT_NE(drawn, nullptr) << "no drawn icon to measure";
     CRect bounds(-1, -1, -1, -1);
     GetIconBounds(&canvas.m_dc, white, bounds);
     // An icon with no drawn pixel counts as filling its whole square, so it does not end up with
